GameObject::Find only compares an object's own name, so when several active objects share a name, callers cannot say which one they mean. Let it also accept a slash-separated path such as "Level2/Door", with a leading slash meaning the path starts at a root. Lookups that succeed today must return the same object.

Today Find walks Engine::Get().objects() and returns the first object that is not being destroyed, whose name_ equals the argument and which is active in the hierarchy. The parent plays no part in the comparison. If "Level1" and "Level2" each have a child "Door", Find("Door") returns whichever comes first in the engine's list, and Find("Level2/Door") returns nullptr unless some object literally bears that name.

Transform::Find already takes paths separated by '/', so the same notation fits here. That function needs a starting transform, though, and following the first object called "Level2" downwards would miss the door if a different "Level2" held it. I prefer to test each candidate from its own end: compare the last segment with the object's name, then move to the parent with what remains of the path. This needs no split list of segments and no built-up strings, and the destroying and active checks stay as they are for the candidate. The signature does not change either.

Nothing prevents a name from containing '/', so the exact-name pass has to stay first. An object literally called "Level2/Door" is then still returned, even if a real Door under Level2 comes earlier in the list. A failed lookup without a slash returns nullptr after that one pass, as it does now. Because ancestors are compared by suffix, a parent whose own name contains a slash matches too.

For "Level2/Door", the Door under Level1 leaves "Level2", which is not a suffix match for "Level1", so it is rejected; the Door under Level2 leaves exactly "Level2" and is returned. "/Door" leaves an empty rest after the first step, which succeeds for a root Door and fails for one under Level2. A parent with an empty name would also satisfy that empty rest, which I accept as harmless. Tests should pin down both doors, the leading slash, an inactive target, a partial segment such as "vel2/Door" giving nullptr, and the precedence of a literal name with a slash.

@@ -3,6 +3,20 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+// True when the names from some ancestor (or obj itself) down to obj, joined by '/', spell path.
+// A leading '/' asks for a path that starts at a root: "/Level2/Door".
+static bool MatchesPath(const GameObject& obj, std::string_view path) {
+  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();  // above the root: only the leading '/' may have been left
+}
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -28,6 +42,10 @@
 GameObject* GameObject::Find(std::string_view name) {
   for (auto& o : Engine::Get().objects())
     if (!o->destroying_ && o->name_ == name && o->activeInHierarchy()) return o.get();
+  // No object bears the whole name: with a '/' in it, it may be a path of names.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : Engine::Get().objects())
+    if (!o->destroying_ && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
